The marriage section tests search for fragments. A sentence that is written twice still passes, and so does an opening step in the wrong place: only the tail, from the day-kind lines on, is compared exactly. The spouse direction, the spouse palace and the partner's build could trade places unnoticed. Please have the tests require that these opening steps appear once and in their documented sequence, for a man and for a woman. They should also confirm that the lunar day alters nothing but the direction line, and that the heading is kept apart from the body.

The section is a fixed sequence: heading, partner birth years, spouse direction, spouse palace, partner's build, day-kind lines, spouse star, then the rules. Marriage.h describes it in that order. The present tests look at most of these steps one at a time, through Contains, which returns true as soon as s.find locates the fragment anywhere. That answers whether a sentence exists, but not how often it is written or what comes before it.

StepsAndRulesInOrder is the strict test, and it is strict only from one point on. It finds the day-kind text with s.find(kind), takes the tail after it, and compares that tail with the star sentence and the rules. Whatever stands before the position at is never examined. If the palace moved ahead of the direction line, or the direction line came out twice, at would simply be a different number and the test would pass.

A concrete case shows the weakness. For month 丙寅 and lunar day 1 the wanted line is the 东北方或西南方 one. Suppose the section wrote that line twice in a row. Contains(s, c.want) finds the first copy and returns true, so the direction test accepts it. With a count of occurrences the same text gives 2, the expected value is 1, and the test fails at the right case.

I therefore want two small helpers next to Contains. CountOf counts the occurrences of a fragment. OnceInOrder takes a list of fragments and requires each to occur exactly once and to start no earlier than the end of the previous one. It returns a testing::AssertionResult, so a failure names the offending step and says whether the problem is the count or the position. A plain bool would leave the reader to compare a long Chinese text by eye.

The obvious alternative is to compare the whole section with one literal. I decide against it because the rule sentences at the end come from tables, and a literal would have to repeat them and change with every rule. StepsAndRulesInOrder already rebuilds that part from the tables. A list of step fragments covers the front without copying the rules, and it also tolerates text between two steps that I have no reason to pin here.

For the ordered test I reuse the 甲子 丙寅 甲申 甲子 chart with the roles of the sex test, because its sentences are the best known. Year 甲子 gives the full birth-year sentence, month 丙寅 on day 1 gives the 东北方 line, and day 甲申 gives 偏官 as the spouse palace. 官杀 is the 用神 pair in those roles, so the palace is favourable and the 喜主 sentence applies. The build and star sentences for each sex are the ones the sex test already expects.

The woman's case needs some care. The sex test changes only person.isMale on a chart built for a man, so the cells and stars stay the same. I do the same in the new test, because a chart built afresh for a woman could have different star hits. The list leaves out the 日干支相克 line: the man's text already pins it in one contiguous fragment, and I prefer not to assume its wording for a woman.

Fragment boundaries matter, since OnceInOrder forbids overlap. The direction cases start with a line feed, which may be the same character that ends the birth-year sentence. In the ordered list I therefore write the direction fragment without that leading line feed. The direction test keeps it, because there the fragment is searched for alone and the line feed proves that the sentence starts a line.

StepsAndRulesInOrder can use the same check on its own chart, 壬子 辛巳 壬寅 壬寅. Its day branch gives 食神, and 食伤 is the 闲神 pair under the default roles, so the palace must read as 喜主. The direction for 巳 has no exact expectation among the cases, so I list only the wording that the known direction lines share. The list ends with kind, which ties the front of the section to the tail that is already compared exactly. I leave the build out here, because its wording for this chart is not something I can derive.

The lunar day needs a check of its own. The comment on the helper says that the spouse-direction line is the part that depends on it, yet no test confirms that the rest stays put. I take the day 1 text, replace its direction line with the one expected for another day, and require the result to equal the text produced for that day. Any other sentence that reacted to the day would break the equality.

With month 丙寅 the branch is 3 in the program's numbering. Day 10 gives 3 + 9 = 12, which wraps to 0, 亥, and the line becomes 西北方或东南方. Day 11 gives 13, which wraps to 1, 子, and the line becomes 北方或南方. Day 13 gives 15, which wraps back to 3, so the whole text must be the same as on day 1. The present loop already knows the first two lines but checks only that they are there. The new comparison also covers everything around them.

The heading deserves a sharper check for a related reason. ReadingSection promises a heading without its line end and a body that begins with that line end, but the tests only ever see the joined Text(). If the line end moved from body to heading, the joined string would be identical. I therefore let the helper return the parts, with Section joining them, and check the heading and the start of the body separately for 乙命. The default lunar day and all existing calls of Section stay as they are.

The palace and sex tests get small additions of the same kind. The palace must state its favour once, so the prefix shared by the 喜主 and 忌主 sentences is counted rather than only one of them being found. The man's section must not describe a husband's build, nor the woman's a wife's, which complements the existing checks on 财星 and 官星. No existing expectation is dropped: where Contains gives way to CountOf with 1, the new condition implies the old one.

One risk remains, namely a rule sentence that happens to repeat a counted fragment. For the complete step sentences this is very unlikely, and most of them end in a bare line feed, while rule sentences are expected to end in CR LF. For the short prefixes it is probably safe too, since the rules have no reason to restate the palace or direction wording. The comment at the top also has to mention the new ordering test, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * makes charts with MakeChart, renders them through Section, and looks for exact fragments: the
  * heading, the birth-year and spouse-direction sentences, the spouse palace and the sex-dependent
  * lines. One test rebuilds the expected tail from the rule tables and the sex-specific reading, so
- * it pins the order in which steps and rules are written. The last test checks every rule sentence
- * in all four tables for its leading marker and line end.
+ * it pins the order in which steps and rules are written. Another lists the steps ahead of the
+ * rules and requires each of them once and in order, for a man and for a woman. The last test
+ * checks every rule sentence in all four tables for its leading marker and line end.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,37 @@
 
 // Only the lunar day of the CivilTime is set, so the spouse-direction line is the part of the text
 // that depends on it; the default of 1 leaves the month branch unshifted.
-std::string Section(const TestChart& t, int lunarDay = 1) {
+ReadingSection SectionParts(const TestChart& t, int lunarDay = 1) {
     CivilTime lunar;
     lunar.day = static_cast<std::int16_t>(lunarDay);
-    return MarriageReading(t.Facts(), lunar).Text();
-}
+    return MarriageReading(t.Facts(), lunar);
+}
+
+// The same section as one text, heading and body joined.
+std::string Section(const TestChart& t, int lunarDay = 1) { return SectionParts(t, lunarDay).Text(); }
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// How many times `part` occurs in `s`.
+int CountOf(const std::string& s, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Succeeds when every step occurs in `s` exactly once and none starts before the step listed ahead
+// of it has ended. Other text may stand between two steps.
+testing::AssertionResult OnceInOrder(const std::string& s, const std::vector<std::string_view>& steps) {
+    std::size_t end = 0;
+    for (const std::string_view step : steps) {
+        const int n = CountOf(s, step);
+        if (n != 1) return testing::AssertionFailure() << "written " << n << " times: " << step;
+        const std::size_t at = s.find(step);
+        if (at < end) return testing::AssertionFailure() << "written too early: " << step;
+        end = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MarriageSection, HeadingFollowsThePersonNumber) {
     TestChart t = MakeChart("甲子 丙寅 甲子 甲子", true);
@@ -37,6 +62,12 @@
     EXPECT_TRUE(Section(t).starts_with("甲命婚姻择偶：(测婚姻、恋爱、看夫妻状况)\r\n  ★命主与"));
     t.person.personNo = 1;
     EXPECT_TRUE(Section(t).starts_with("乙命婚姻择偶：(测婚姻、恋爱、看夫妻状况)\r\n"));
+    // The heading is held without its line end; the body begins with that line end and does not
+    // repeat the heading.
+    const ReadingSection parts = SectionParts(t);
+    EXPECT_EQ(parts.heading, "乙命婚姻择偶：(测婚姻、恋爱、看夫妻状况)");
+    EXPECT_TRUE(parts.body.starts_with("\r\n  ★命主与"));
+    EXPECT_FALSE(Contains(parts.body, "婚姻择偶："));
 }
 
 TEST(MarriageSection, BirthYearsByTheYearBranch) {
@@ -59,7 +90,7 @@
         const std::string s = Section(MakeChart(std::string(c.year) + " 丙寅 甲子 甲子", true));
         // The leading CR LF requires the sentence to start right after a line end, not merely to
         // appear somewhere inside the text.
-        EXPECT_TRUE(Contains(s, "\r\n" + std::string(c.want)));
+        EXPECT_EQ(CountOf(s, "\r\n" + std::string(c.want)), 1);
     }
 }
 
@@ -79,7 +110,31 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.month << " day " << c.lunarDay);
         const std::string s = Section(MakeChart(std::string("甲子 ") + c.month + " 甲子 甲子", true), c.lunarDay);
-        EXPECT_TRUE(Contains(s, c.want));
+        EXPECT_EQ(CountOf(s, c.want), 1);
+        // No second direction line, whatever direction it might name.
+        EXPECT_EQ(CountOf(s, "【配偶方向】"), 1);
+    }
+}
+
+TEST(MarriageSection, LunarDayMovesOnlyTheDirection) {
+    const TestChart t = MakeChart("甲子 丙寅 甲子 甲子", true);
+    constexpr std::string_view kFirstDay = "  【配偶方向】选在自己住宅的东北方或西南方为佳。\n";
+    const struct {
+        int lunarDay;
+        std::string_view want;
+    } kCases[] = {
+        {10, "  【配偶方向】选在自己住宅的西北方或东南方为佳。\n"},  // 亥
+        {11, "  【配偶方向】选在自己住宅的北方或南方为佳。\n"},      // 子
+        {13, kFirstDay},                                             // twelve days on: 寅 again
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lunarDay);
+        // The text of day 1 with its direction line exchanged must be the text of the other day.
+        std::string s = Section(t);
+        const std::size_t at = s.find(kFirstDay);
+        ASSERT_NE(at, std::string::npos);
+        s.replace(at, kFirstDay.size(), c.want);
+        EXPECT_EQ(Section(t, c.lunarDay), s);
     }
 }
 
@@ -90,9 +145,12 @@
     const std::string s = Section(MakeChart("甲子 丙寅 甲寅 甲子", true, kBiJieUnfavourable));
     EXPECT_TRUE(Contains(s, "  ★日支为比肩配偶之人为人性情刚毅，处事稳重，"));
     EXPECT_TRUE(Contains(s, "与人争财夺利。\n  ★日支对命主而言为忌主配偶甚少帮助或关系较疏远。\n"));
+    // One verdict only: the favourable sentence is not written beside the unfavourable one.
+    EXPECT_EQ(CountOf(s, "★日支对命主而言为"), 1);
     // An idle (闲神) pair counts as favourable.
-    EXPECT_TRUE(Contains(Section(MakeChart("甲子 丙寅 甲寅 甲子", true, kBiJieIdle)),
-                         "\n  ★日支对命主而言为喜主配偶多有帮助或关系密切。\n"));
+    const std::string idle = Section(MakeChart("甲子 丙寅 甲寅 甲子", true, kBiJieIdle));
+    EXPECT_TRUE(Contains(idle, "\n  ★日支对命主而言为喜主配偶多有帮助或关系密切。\n"));
+    EXPECT_EQ(CountOf(idle, "★日支对命主而言为"), 1);
     // 七杀's text begins 偏官: day 甲申.
     EXPECT_TRUE(Contains(Section(MakeChart("甲子 丙寅 甲申 甲子", true)), "  ★日支为偏官配偶之人为人严利威严"));
 }
@@ -114,6 +172,33 @@
     EXPECT_TRUE(Contains(w, "  ★官星为喜用神，丈夫对自己好，夫妻关系和顺，家庭和睦。\n"));
     EXPECT_FALSE(Contains(w, "财星为"));
     EXPECT_FALSE(Contains(m, "官星为"));
+    // The build is the partner's, so neither section describes the person's own sex.
+    EXPECT_FALSE(Contains(w, "妻子身材"));
+    EXPECT_FALSE(Contains(m, "丈夫身材"));
+}
+
+TEST(MarriageSection, StepsBeforeTheRulesOnceInOrder) {
+    // Day 甲申 with 官杀 as the 用神 pair: the spouse palace is 偏官 and favourable.
+    const Roles kRoles = {kPairGuanSha, kPairBiJie, kPairCai, kPairYin, kPairShiShang};
+    TestChart t = MakeChart("甲子 丙寅 甲申 甲子", true, kRoles);
+    for (const bool male : {true, false}) {
+        SCOPED_TRACE(male);
+        // Only the sex changes; the cells and the star hits stay those built for a man.
+        t.person.isMale = male ? 1 : 0;
+        EXPECT_TRUE(OnceInOrder(
+            Section(t),
+            {
+                "甲命婚姻择偶：(测婚姻、恋爱、看夫妻状况)\r\n",
+                "  ★命主与申、辰年生者三合，与丑年生者六合，也就是属相为猴、龙、牛的人婚配较为有利；",
+                "  【配偶方向】选在自己住宅的东北方或西南方为佳。\n",
+                "  ★日支为偏官配偶之人为人严利威严",
+                "  ★日支对命主而言为喜主配偶多有帮助或关系密切。\n",
+                male ? "  ★妻子身材中等，在1.6米左右上下，妻略丰满。\r\n" : "  ★丈夫身材中等，在1.7米左右上下。\r\n",
+                "  ★日支为寅申巳亥，主配偶为人踏实敦厚。\n",
+                male ? "  ◆财星为仇忌神，妻子对自己没有助益，夫妻偶有矛盾。\r\n"
+                     : "  ★官星为喜用神，丈夫对自己好，夫妻关系和顺，家庭和睦。\n",
+            }));
+    }
 }
 
 TEST(MarriageSection, StepsAndRulesInOrder) {
@@ -133,6 +218,12 @@
             "  ★日干支相生，夫妻和睦，相互之间多有助益。\n  ★日支为寅申巳亥，主配偶为人踏实敦厚。\n";
         const std::size_t at = s.find(kind);
         ASSERT_NE(at, std::string::npos);
+        // Ahead of the day-kind lines: birth years, direction and palace. 食伤 is the 闲神 pair in
+        // the default roles, so the palace counts as favourable.
+        EXPECT_TRUE(OnceInOrder(s, {"甲命婚姻择偶：(测婚姻、恋爱、看夫妻状况)\r\n",
+                                    "  ★命主与申、辰年生者三合，与丑年生者六合，",
+                                    "  【配偶方向】选在自己住宅的",
+                                    "  ★日支对命主而言为喜主配偶多有帮助或关系密切。\n", kind}));
         std::string tail = s.substr(at + kind.size());
         const std::string star = male ? "  ◆财星为仇忌神，妻子对自己没有助益，夫妻偶有矛盾。\r\n"
                                       : "  ◆官星为仇忌神，夫妻不和，对丈夫常有意见。\n";
